`selfplay` binds each level to one colour for a whole run, and every game draws its own turn order and opening. A result such as `Red=master 7, Yellow=novice 3` therefore mixes playing strength with the luck of the seat. Add `--rotate on`, which moves the levels round the seats from game to game, with the same turn order and random opening for each arrangement. Game lines should then show who played which colour, and the summary should give wins and average place by level. Refuse a `--games` count that leaves a round incomplete. Runs without the option must print what they print today.

The command exists to compare computer levels, but the comparison it makes today is confounded. The loop that seats the players walks over `seats` and gives each `SelfPlayer` the `s.colour` and `s.type` from the command line, in the same pairing for each game. If Red wins more often, I cannot tell whether the level in Red is stronger or whether that seat got the better starts.

Raising `--games` only helps in part. The game seed contains `g`, and so does the seed of each player, so each game gets its own turn order and its own random opening. Over many games that luck averages out, but slowly, and with the slower levels each game is expensive. An opening that favours one side is never replayed with the levels exchanged, so its effect goes straight into the win counts.

The usual remedy is to play each opening once for each arrangement of the levels. I call that a round. Within a round the turn order and the opening are fixed, and only the assignment of levels to colours changes. `--rotate on` asks for this, with the same on/off values that `--report` takes.

I consider leaving this to the user, who can already run the command twice with the levels swapped and the same `--seed`. That does work for two seats, but with three, four or six seats it means as many runs, and then adding up wins by hand from lines keyed by colour. Average places would have to be collected from the individual game lines. Doing it inside the loop is cheaper and less error-prone.

The seeds are the key point. With `roundLength` as the number of games in a round, `g / roundLength` replaces `g` in both seed formulas, and `g % roundLength` says how far the levels move. Without the option `roundLength` is 1, so the quotient is `g` itself and the shift is 0. The seeds and the seating are then exactly the present ones, and I need no separate branch in the loop.

Take `--seats Red=master,Yellow=novice --games 2 --seed 1` with some `--opening`. Red is colour 3. Today the two game seeds are 1000003 and 1000004, and Red's player seeds are 7922 and 7953, with master in Red both times. With `--rotate on` both games use 1000003 and Red's player seed is 7922 in both, but master plays Red in game 1 and Yellow in game 2. The opening moves come from a generator seeded per colour and not per level, so both games should reach the same position before the first search starts.

The length of a round is not always the number of seats. With four seats given as master, novice, master, novice, moving the levels by two seats restores the first assignment, so a round of four would play each arrangement twice on identical seeds. A search that is not cut short by time should choose the same moves again, and the second half would add no information. `RoundLength` therefore looks for the smallest shift that leaves the levels as they were. That gives 2 in this example, and 1 when all the seats have the same level.

An incomplete round would bring the bias back, because some level would have played one opening from fewer seats. I prefer to reject such a count instead of rounding it silently, because a run that plays more games than requested can take a long time. The default for `games` is 1, so `--rotate on` with two different levels and no `--games` is refused as well, and the message states the multiple that is needed. The check goes right after the test that seats were given, because it needs the complete seat list whatever the order of the options.

The output has to follow. A line such as `order Red Yellow` is enough while the pairing is fixed, but it is ambiguous once the levels move. With rotation, the order and the places use the `Red=master` form that `SeatLabel` already produces. I take the level from `game.Seat(c)->SeatType()`, so the text reflects what was actually seated and does not depend on repeating the shift calculation.

The present `wins:` line labels each colour with its level from the command line, and under rotation that label would be false for part of the games. It is therefore replaced by counts per level in that mode. Wins alone are not sufficient with more than two seats: with one master and two novices, the novices have two chances to win each game. So I add a `places:` line with the average finishing place per level and the number of seats behind it. In the two-seat example, if master wins both games, the summary reads `wins: novice 0, master 2, unfinished 0`, followed by averages of 2.00 for novice and 1.00 for master, each over 2 seats.

Unfinished games give no places, so they add to neither the wins nor the averages. They still appear in the `unfinished` count. A round with an unfinished game is no longer balanced, and the seat count in the `places:` line lets the reader see how many results the average rests on. I create an entry for each level before the first game, so a level whose games all stay unfinished is still printed, with 0 wins and 0 seats, and the division is guarded for that case.

Think times need no change in principle, because `think[s.type]` is already keyed by level. It only has to receive the type from the rotated seats, which happens because the loop now walks over `seated`. The tally by level is filled in each finished game, with or without the option, and only printed with it. That costs nothing noticeable and keeps the game loop free of one more condition.

There is one limit to accept. The shift follows the order in which the seats are written, not their positions round the board. Each level still plays each colour equally often in proportion to its seats, which is what matters here. With more than two different levels, though, not every possible permutation occurs: three seats have six, and a round plays three of them. Playing all permutations for six seats would make a round far too long.

A test should pin down a run with the fast level and one slightly stronger one, two games and a non-zero `--opening`. Both game lines should list the colours in the same order with the levels exchanged, and the level summary should account for two seats per level if both games finish. It should also check that `--games 3` with two different levels returns 2, that the alternating four-seat case accepts `--games 2`, and that a run without `--rotate` prints the same game and `wins:` lines as before, apart from the measured seconds.

@@ -2,7 +2,7 @@
 //
 //   halmora-cli selfplay --seats Red=master,Yellow=novice [--games N] [--max-moves M]
 //                        [--seed S] [--budget-ms MS] [--opening K] [--force-percent P]
-//                        [--max-seconds T] [--report on]
+//                        [--max-seconds T] [--report on] [--rotate on]
 //
 // --force-percent forces P in 100 of the searched moves, through the game as the menu does,
 // after a random 0..MS milliseconds (MS the budget, or 100 without one), drawn from the seed.
@@ -11,6 +11,14 @@
 //   game 2: order Yellow Red | unfinished after 400 moves | 90.0 s
 //     why: move cap reached | home Yellow 10 Red 9
 //   unfinished: move cap 1, time cap 0, other 0; ended with nobody able to move 0; forced moves 12
+//
+// --rotate on moves the levels one seat along from game to game, until every level has played
+// every colour it can reach: a round. The games of a round share the turn order and the random
+// opening, N must be a whole number of rounds, and the results are given by level:
+//   game 1: order Red=master Yellow=novice | places Red=master Yellow=novice | 88 moves | 41.2 s
+//   game 2: order Red=novice Yellow=master | places Yellow=master Red=novice | 91 moves | 40.7 s
+//   wins: novice 0, master 2, unfinished 0
+//   places: novice 2.00 on average over 2 seats; master 1.00 on average over 2 seats
 //
 // One line per game, then a summary:
 //   game 1: order Red Yellow | places Red Yellow | 88 moves | 41.2 s
@@ -218,13 +226,72 @@
     return std::string(ColourName(s.colour)) + "=" + LevelKeyword(s.type);
 }
 
+// A colour as the game lines show it, with the level that plays it when the levels rotate.
+std::string SeatText(const CGame& game, PlayerColor c, bool withLevel) {
+    if (!withLevel)
+        return std::string(ColourName(c));
+    return SeatLabel({c, game.Seat(c)->SeatType()});
+}
+
+// The same colours with every level moved `by` seats along the list.
+std::vector<SeatSpec> RotateLevels(const std::vector<SeatSpec>& seats, size_t by) {
+    std::vector<SeatSpec> rotated = seats;
+    for (size_t i = 0; i < seats.size(); ++i)
+        rotated[(i + by) % seats.size()].type = seats[i].type;
+    return rotated;
+}
+
+// How many games it takes until moving the levels one seat along gives the first seating again:
+// the number of seats, or fewer when the levels repeat (master, novice, master, novice: 2).
+long RoundLength(const std::vector<SeatSpec>& seats) {
+    const auto sameLevel = [](const SeatSpec& a, const SeatSpec& b) { return a.type == b.type; };
+    size_t by = 1;
+    while (by < seats.size()) {
+        const std::vector<SeatSpec> rotated = RotateLevels(seats, by);
+        if (std::equal(seats.begin(), seats.end(), rotated.begin(), sameLevel))
+            break;
+        ++by;
+    }
+    return static_cast<long>(by);
+}
+
+// What a level reached in the finished games, over all the seats it played.
+struct LevelResult {
+    int seats = 0;
+    int wins = 0;
+    long placeSum = 0;
+
+    void AddPlace(int place) {
+        ++seats;
+        placeSum += place;
+        if (place == 1)
+            ++wins;
+    }
+};
+
+// The summary by level, for games whose levels rotate.
+void PrintLevelResults(const std::map<PlayerType, LevelResult>& results, int unfinished) {
+    std::string wins = "wins:", places = "places:";
+    bool first = true;
+    for (const auto& [type, r] : results) {
+        wins += (first ? " " : ", ") + LevelKeyword(type) + " " + std::to_string(r.wins);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %s %.2f on average over %d seats", first ? "" : ";",
+                      LevelKeyword(type).c_str(),
+                      r.seats ? static_cast<double>(r.placeSum) / r.seats : 0.0, r.seats);
+        places += buf;
+        first = false;
+    }
+    std::printf("%s, unfinished %d\n%s\n", wins.c_str(), unfinished, places.c_str());
+}
+
 }  // namespace
 
 int RunSelfPlay(int argc, char** argv) {
     std::vector<SeatSpec> seats;
     long games = 1, maxMoves = 1000, seed = 1, budget = 0, opening = 0;
     long forcePercent = 0, maxSeconds = 0;
-    bool report = false;
+    bool report = false, rotate = false;
     for (int i = 0; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Fail(std::string("missing value after ") + argv[i]);
@@ -252,6 +319,9 @@
         } else if (std::strcmp(name, "--report") == 0) {
             ok = std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0;
             report = std::strcmp(value, "on") == 0;
+        } else if (std::strcmp(name, "--rotate") == 0) {
+            ok = std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0;
+            rotate = std::strcmp(value, "on") == 0;
         } else {
             return Fail(std::string("unknown option ") + name);
         }
@@ -260,6 +330,14 @@
     }
     if (seats.empty())
         return Fail("--seats COLOUR=LEVEL,... is required");
+    // Without rotation every game is a round of its own.
+    const long roundLength = rotate ? RoundLength(seats) : 1;
+    if (games % roundLength != 0)
+        return Fail("--rotate on needs --games to be a multiple of " +
+                    std::to_string(roundLength) + " for these seats");
+    std::map<PlayerType, LevelResult> results;
+    for (const SeatSpec& s : seats)
+        results.try_emplace(s.type);  // a level that finishes no game is listed too
 
     CNullCanvas canvas;
     ConsoleHost host;
@@ -276,11 +354,15 @@
         CGame game(host);
         // Without a window: no animation, no sound, no panel.
         game.SetOptions({.fullAnimation = false, .muteSounds = true, .showGameInfo = false});
-        game.SetRandomSeed(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(g));
-        for (const SeatSpec& s : seats) {
+        // The games of a round draw the same turn order and openings; only the levels move.
+        const long round = g / roundLength;
+        const std::vector<SeatSpec> seated =
+            RotateLevels(seats, static_cast<size_t>(g % roundLength));
+        game.SetRandomSeed(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(round));
+        for (const SeatSpec& s : seated) {
             auto p = std::make_unique<SelfPlayer>(
                 s.colour, s.type, static_cast<int>(opening),
-                static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(g * 31 + s.colour),
+                static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(round * 31 + s.colour),
                 static_cast<uint32_t>(budget), think[s.type], force);
             game.AddPlayer(std::move(p));
         }
@@ -305,12 +387,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::string order;
         for (PlayerColor c : game.TurnOrder())
-            order += std::string(" ") + std::string(ColourName(c));
+            order += " " + SeatText(game, c, rotate);
         std::printf("game %ld: order%s | ", g + 1, order.c_str());
         if (game.State() == kGameOver) {
             std::string places;
-            for (int i = 0; i < kColorCount && game.PlaceAt(i) != kNoColor; ++i)
-                places += std::string(i ? " " : "") + std::string(ColourName(game.PlaceAt(i)));
+            for (int i = 0; i < kColorCount && game.PlaceAt(i) != kNoColor; ++i) {
+                const PlayerColor c = game.PlaceAt(i);
+                places += std::string(i ? " " : "") + SeatText(game, c, rotate);
+                results[game.Seat(c)->SeatType()].AddPlace(i + 1);
+            }
             std::printf("places %s | %d moves | %.1f s\n", places.c_str(), game.MoveCount(),
                         seconds);
             ++wins[game.PlaceAt(0)];
@@ -342,10 +427,14 @@
         std::fflush(stdout);
     }
     std::string line = "wins:";
-    for (size_t i = 0; i < seats.size(); ++i)
-        line +=
-            (i ? ", " : " ") + SeatLabel(seats[i]) + " " + std::to_string(wins[seats[i].colour]);
-    std::printf("%s, unfinished %d\n", line.c_str(), unfinished);
+    if (rotate) {
+        PrintLevelResults(results, unfinished);
+    } else {
+        for (size_t i = 0; i < seats.size(); ++i)
+            line += (i ? ", " : " ") + SeatLabel(seats[i]) + " " +
+                    std::to_string(wins[seats[i].colour]);
+        std::printf("%s, unfinished %d\n", line.c_str(), unfinished);
+    }
     line = "think:";
     bool first = true;
     for (const auto& [type, t] : think) {
